Comparing two snapshots costs nearly as much when they are the same as when they differ. Every pair of keys that have values or sub-keys gets hash tables for its names, and every shared sub-key gets its full path written out, even if no change is ever reported below it. On deep trees the path copies grow with the depth as well. Two keys whose names line up in the same order should compare without any of that, and a path should be copied only for a change. The changes reported, their order, their paths and the pairing of duplicate names must stay exactly as they are.

The usual input to Diff is two trees that are almost equal. One caller compares the state before and after an edit, another compares the previous and the current generation of a profile, and one asks only whether the result is empty. In those cases most keys hold the same names in the same order, so the cost of a key without changes matters more than the cost of a change.

At present Pair does not distinguish that case. It folds each name of `b` to fill `in_b`, folds each name of `a` to look it up and count it in `taken`, and then folds each name of `b` a second time to count it in `seen`. That makes three hash tables keyed by strings, plus one vector of pointers for each distinct name in `b`. DiffInto calls Pair twice per key, once for the values and once for the sub-keys, so a tree without a single difference still pays for all of it.

The second cost is the path. Each Step owns a `prefix` string, and the callback for a shared sub-key calls Join to build that string before anything is known about the sub-key's content. A key with many shared sub-keys therefore puts many full paths on the stack at once. In a chain of nested keys every level copies the whole path above it, so the copied characters grow roughly with the square of the depth. That is a poor match for a walk that avoids recursion precisely so that deep trees pass.

For the names I start with the leading run of items that agree position by position. While `a[same]` and `b[same]` have the same folded name, I pair them directly and move on. If the run reaches the end of both vectors, Pair returns without creating a table. The comparison tries plain equality first and folds only when the spellings differ, so identical names cost one string comparison.

This shortcut has to respect the rule that the k-th item of a name in `a` meets the k-th item of that name in `b`. It does, because within the leading run both sides hold the same sequence of folded names, so each name has occurred equally often on both sides at every position. What follows the run can then be paired by counting from the end of the run, and the result is the same as counting from the start.

It is tempting to trim a common tail in the same way, since that would also make a removal near the front cheap. With duplicates that is wrong. For `a` = {Y, X, X} and `b` = {X}, matching from the back would pair the second X of `a` with the X of `b`, whereas the first X has to get it. If the two X values in `a` hold different data, the report would change. So I match only from the front and leave the rest to a table.

For the rest, a single table is enough. `head` maps a folded name to the first item of `b` with that name that is still free, and `next` links each item to the following one of the same name. Filling it from the back of `b` makes each chain run in the order of `b`. An item of `a` takes the head of its chain and advances it, and finds either no chain or an exhausted one when nothing is left to pair with. A `paired` flag per item of `b` replaces the second round of counting, so each remaining name is folded just once for the table.

The small cases in the present comments still come out the same. With `a` = {X, X} and `b` = {X}, the present code pairs the first X, raises `taken` to 2 and gives the second X to `only_a`. In the new code the leading run pairs the first X and stops because `b` is exhausted. The table is then empty, so the second X goes to `only_a`. With `a` = {X} and `b` = {X, X}, the run again pairs the first X, and the second item of `b` is never marked as paired, so it goes to `only_b`.

A pure reordering that changes the first name is a case where the shortcut does nothing. With `a` = {A, B} and `b` = {B, A}, the run has length 0, and `head` gets position 0 for B and position 1 for A. Item A of `a` takes position 1, item B takes position 0, and neither `only_a` nor `only_b` is called. The order of the callbacks is also unchanged: items of `a` in their own order, whether paired or not, then the leftovers of `b` in theirs. DiffInto appends changes from those callbacks, so that order is the order of the report.

For the paths I keep one `prefix` string for the whole walk, and each Step stores only the length of its parent's path. When a step is popped, I cut `prefix` back to that length and append the name of the key. This is sound because the walk is depth-first: what was compared just before is either the parent itself or something below the parent, so `prefix` always begins with the parent's path. For a shared key Window that holds a shared key Panels, the step for Panels carries 6, the length of "Window", and resizing to 6 followed by an append gives "Window/Panels", which is what Join produces today.

The top pair needs care. Its path is empty today whatever the name of the top snapshot is, because the first Step starts with an empty string. If I appended the name for every step, a named top key would suddenly appear in front of every path. I therefore skip the append when `step.a` is `&top_a`. That address cannot belong to a nested key, so the test also holds when a snapshot is compared with itself.

The separator rule should exist only once, so Append holds it and Join calls Append on its own copy of the path. An empty path still takes the name without a slash in front, which also preserves the result for a key with an empty name directly below the top. The callbacks that report a change go on using Join, because a Change has to own its path.

With the string gone from Step, the separate `nested` vector has no purpose either. Shared sub-keys can go straight onto `stack`, and reversing the part pushed for this key with std::reverse makes them pop in their original order. That requires the `<algorithm>` header. Step becomes a small plain struct, so copying it out before the pop is cheap. The copy itself is still necessary, because the pushes may reallocate the vector.

A test should pin the results rather than the speed. Useful cases are duplicates after a leading run and duplicates with no run at all, such as {Y, X, X} against {X} with different data in the two X values, names that differ only in case, and a swapped order that must report nothing. For the paths, a tree with two shared siblings where the first one has changes several levels down checks that `prefix` is cut back correctly before the second sibling. A comparison of two named top keys should confirm that their name stays out of the paths.

@@ -2,15 +2,20 @@
  * Compares two snapshot trees and lists the differences as Change records, then renders them as
  * text lines or as a JSON array. DiffInto walks both trees together with an explicit stack of key
  * pairs rather than recursion, so deep trees cannot exhaust the call stack. At each level Pair
- * matches values and then sub-keys by folded name. The Change records hold pointers into both
- * snapshots, so the snapshots must outlive the result.
+ * matches values and then sub-keys by folded name. Most keys are the same on both sides, so names
+ * that line up are paired without a table, and a path is copied only for a change. The Change
+ * records hold pointers into both snapshots, so the snapshots must outlive the result.
  */
 #include "diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace propmap_tool {
 namespace {
+
+// Whether two names fold to the same one; equal spellings need no folding.
+bool SameName(const std::string& a, const std::string& b) { return a == b || Folded(a) == Folded(b); }
 
 // Pairs the items of two keys by folded name: the k-th of a name in `a`
 // with the k-th of that name in `b`, so duplicates pair in order. Calls
@@ -18,48 +23,71 @@
 // the order of `a`, then of `b`.
 template <typename T, typename Both, typename OnlyA, typename OnlyB>
 void Pair(const std::vector<T>& a, const std::vector<T>& b, Both both, OnlyA only_a, OnlyB only_b) {
-  // Each folded name in `b` maps to its items in order; taken[name] counts how many items of that
-  // name `a` has, matched or not. With `a` = {X, X} and `b` = {X}, the first X is paired, the
-  // second goes to only_a, and taken is 2.
-  std::unordered_map<std::string, std::vector<const T*>> in_b;
-  for (const T& item : b) in_b[Folded(item.name)].push_back(&item);
-  std::unordered_map<std::string, size_t> taken;
-  for (const T& item : a) {
-    const std::string folded = Folded(item.name);
-    auto it = in_b.find(folded);
-    size_t& k = taken[folded];
-    if (it != in_b.end() && k < it->second.size()) both(item, *it->second[k]);
-    else only_a(item);
-    ++k;
+  // Leading items whose names agree position by position pair directly. Each name has occurred
+  // equally often on both sides there, so the k-th still meets the k-th. A common tail has no such
+  // guarantee: with `a` = {Y, X, X} and `b` = {X}, the first X must be paired, not the last.
+  size_t same = 0;
+  for (; same < a.size() && same < b.size() && SameName(a[same].name, b[same].name); ++same) {
+    both(a[same], b[same]);
   }
-  std::unordered_map<std::string, size_t> seen;
-  for (const T& item : b) {
-    const std::string folded = Folded(item.name);
-    auto it = taken.find(folded);
-    // Items of `b` past the count of that name in `a` were never paired. With `a` = {X} and `b` =
-    // {X, X}, taken is 1: the first X in `b` sees 0 >= 1 and is skipped, and the second sees 1 >=
-    // 1 and goes to only_b.
-    if (seen[folded]++ >= (it == taken.end() ? 0 : it->second)) only_b(item);
+  if (same == a.size() && same == b.size()) return;
+
+  // For the rest, head[name] is the first item of that name in `b` not paired yet, and next[i] the
+  // one after item i. Filled from the back, so that each chain runs in the order of `b`.
+  const size_t none = b.size();
+  std::unordered_map<std::string, size_t> head;
+  std::vector<size_t> next(b.size(), none);
+  for (size_t i = b.size(); i-- > same;) {
+    size_t& first = head.try_emplace(Folded(b[i].name), none).first->second;
+    next[i] = first;
+    first = i;
+  }
+  std::vector<bool> paired(b.size(), false);
+  for (size_t i = same; i < a.size(); ++i) {
+    auto it = head.find(Folded(a[i].name));
+    if (it == head.end() || it->second == none) {
+      only_a(a[i]);
+      continue;
+    }
+    const size_t match = it->second;
+    it->second = next[match];
+    paired[match] = true;
+    both(a[i], b[match]);
+  }
+  for (size_t i = same; i < b.size(); ++i) {
+    if (!paired[i]) only_b(b[i]);
   }
 }
 
-std::string Join(const std::string& prefix, const std::string& name) {
-  return prefix.empty() ? name : prefix + "/" + name;
+// Extends a key's path by the name of something in that key.
+void Append(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+std::string Join(std::string path, const std::string& name) {
+  Append(path, name);
+  return path;
 }
 
 void DiffInto(const KeySnapshot& top_a, const KeySnapshot& top_b, std::vector<Change>& out) {
   struct Step {
     const KeySnapshot* a;
     const KeySnapshot* b;
-    std::string prefix;
+    size_t parent;  // length of the parent key's path
   };
-  std::vector<Step> stack{{&top_a, &top_b, ""}};
+  std::vector<Step> stack{{&top_a, &top_b, 0}};
+  // The path of the key at hand. The walk is depth-first, so the key compared before a step is the
+  // step's parent or lies below it, and cutting `prefix` to `parent` leaves the parent's path.
+  std::string prefix;
   while (!stack.empty()) {
-    // The step is moved out before the pop; a reference into `stack` would dangle once pushes
+    // The step is copied out before the pop; a reference into `stack` would dangle once pushes
     // below reallocate the vector.
-    const Step step = std::move(stack.back());
+    const Step step = stack.back();
     stack.pop_back();
-    const std::string& prefix = step.prefix;
+    prefix.resize(step.parent);
+    // Paths are relative to the top keys, whose own names stay out of them.
+    if (step.a != &top_a) Append(prefix, step.a->name);
     Pair(
         step.a->values, step.b->values,
         [&](const TypedValue& v, const TypedValue& other) {
@@ -72,15 +100,15 @@
         [&](const TypedValue& v) { out.push_back({Change::kRemoved, Join(prefix, v.name), &v, nullptr}); },
         [&](const TypedValue& v) { out.push_back({Change::kAdded, Join(prefix, v.name), nullptr, &v}); });
     // Sub-keys are compared after this key's own changes, in order.
-    std::vector<Step> nested;
+    const size_t pending = stack.size();
     Pair(
         step.a->keys, step.b->keys,
-        [&](const KeySnapshot& k, const KeySnapshot& other) { nested.push_back({&k, &other, Join(prefix, k.name)}); },
+        [&](const KeySnapshot& k, const KeySnapshot& other) { stack.push_back({&k, &other, prefix.size()}); },
         [&](const KeySnapshot& k) { out.push_back({Change::kRemovedKey, Join(prefix, k.name) + "/"}); },
         [&](const KeySnapshot& k) { out.push_back({Change::kAddedKey, Join(prefix, k.name) + "/"}); });
-    // Pushed in reverse so they pop in their original order, depth-first: the changes inside one
-    // shared key come before those of its next sibling.
-    for (size_t i = nested.size(); i-- > 0;) stack.push_back(std::move(nested[i]));
+    // Reversed so that this key's sub-keys pop in their original order, depth-first: the changes
+    // inside one shared key come before those of its next sibling.
+    std::reverse(stack.begin() + pending, stack.end());
   }
 }
 
